The save tests check the stored docking layout for one layout ID, saved once, for a frame that has a floating toolbar. A save that ignored its ID, or that kept the first value written under an ID, would still pass. Please also cover a frame without any bars, two layout IDs saved side by side, and a second save under an ID already in use. After a save that fails for want of a registry key, the test should also confirm that the layout still writes the same bytes. The existing checks must stay as strict as they are.

The toolbar test is where the stored value is checked. It builds a `Blob` by hand, compares it with `Store(manager())`, calls `SaveState` with `docktest::kLayoutId`, and reads the value back from `LayoutKey()`. That pins the bytes and the place for one ID and one save. The ID itself is hardly tested, because no second ID is there to be confused with the first.

Two plausible faults would pass that test. If `SaveState` dropped its ID and always wrote to the same key, the value would still be found, because the test only asks for that key. If a save left an existing value alone, the test would not notice either, because it saves only once. Both faults would hurt users: the first mixes up layouts saved under different IDs, and the second keeps restoring an old layout.

To catch them I need two layouts with different bytes and two keys. The simplest second layout is the frame before any bar is added. The toolbar block opens with three counts, for tabbed panes, docked items and floating frames, and ends with two more, for auto-hidden and closed panes. With no bars each count is 0, so the block should be five zero integers, which is 20 bytes. That deserves a case of its own, since it also shows that an empty layout is saved and not refused.

The toolbar block is longer. The first three counts take 12 bytes, and the class header takes 23: three words plus the 17 characters of `CDovoMiniFrameWnd`. The style takes 4 bytes, the rectangle 16, the four values about the held bar 16, and the last two counts 8. That makes 79 bytes, so the two layouts cannot be mistaken for each other.

The new case then runs in three steps. It saves the empty frame under 0x80, builds the toolbars, and saves under 0x81. The key ending in 128 must still hold the 20 zero bytes, and the key ending in 129 must hold the 79-byte block. Finally it saves again under 0x80 and expects the 79 bytes there too. A manager that ignored the ID would already have 79 bytes under 128 at the first comparison, and one that kept old values would still have 20 there at the end. The present single save passes in both situations.

Several tests now need the same expected block, so I move its construction out of the toolbar test into a fixture helper, `ToolbarFrameBlock`. It keeps the same values and the same comments about the class header. I prefer this to comparing the registry with `Store(manager())` alone, because the hand-built block is what makes these tests independent of the code they check. The helper reads the floating frame's rectangle, style and button flags when it is called, so it must run after `BuildToolbarFrame`, and each new use does so.

The key for another ID needs some care. `LayoutKey()` in the shared fixture base takes no argument and ends in a dash followed by `kLayoutId` in decimal. Giving it a parameter would mean changing a header that other tests probably include, so I derive the other key locally instead: `LayoutKeyOf` keeps everything up to the last dash and appends the requested ID. Searching from the end matters, because the application's path in front could contain a dash itself. For `kLayoutId` the result equals `LayoutKey()`, so the toolbar test still reads the same key as before. Since the helper uses `std::wstring` directly, I include `<string>` explicitly.

Reading back becomes `ExpectStored`, which checks both the `REG_BINARY` type and the bytes, exactly the two checks the toolbar test makes now. Its failure messages name the layout ID, because the new case calls it for two IDs and a bare mismatch would not say which key was wrong. The search through the system's registry tool stays in the toolbar test. One look through an outside tool is enough to prove that the value really is in the registry.

The test without a registry key checks that `SaveState` returns FALSE and that `m_bSavingState` is down. It says nothing about the layout itself. A failed save should not disturb what the manager holds, so I also compare `Store(manager())` with the toolbar block afterwards. I do not check that a value saved earlier survives the missing key, because `RemoveRegistryKey` may clear the sandbox as well, and that would have to be checked first.

I also leave the default ID of -1 and a non-null profile name alone, because the key they lead to does not follow from what these tests establish. The same goes for a frame with two floating windows, where the order in which the frames are written would have to be checked first. Everything I expect here follows from the block layout and the key format that the tests already rely on, so the cases should pass with the manager as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "testing/win32/win32/SystemRegistryTool.h"
 #include "ui/bars/CDovoToolBar.h"
@@ -50,6 +51,32 @@
     m_floating->AddControlBar(&m_inFrame);
   }
 
+  // The block of the frame that BuildToolbarFrame makes, with its floating frame as it stands now.
+  Blob ToolbarFrameBlock() const {
+    CRect frameRect;
+    m_floating->GetWindowRect(frameRect);
+    Blob block;
+    block.Ints({0, 0, 1});  // no tabbed pane, nothing docked that floats, one frame
+    // A class new to the archive is written as 0xFFFF, schema 2, the name length 17 and the name.
+    // The frame's style and its window rectangle in screen coordinates follow.
+    block.NewClass("CDovoMiniFrameWnd", 2).Int(static_cast<int>(m_floating->GetStyle())).Rect(frameRect);
+    block.Ints({1, 0xE802, static_cast<int>(m_floating->m_dwButtonFlags), 0});
+    block.Ints({0, 0});  // nothing auto-hidden, nothing closed
+    return block;
+  }
+
+  // LayoutKey() ends in a dash and kLayoutId; here another ID follows the dash.
+  std::wstring LayoutKeyOf(UINT layoutId) const {
+    const std::wstring key = LayoutKey();
+    return key.substr(0, key.rfind(L'-') + 1) + std::to_wstring(layoutId);
+  }
+
+  void ExpectStored(UINT layoutId, const Blob& expected) const {
+    const wintest::RegistryValue stored = wintest::readUserValue(LayoutKeyOf(layoutId), kDovoDockLayoutValue);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY)) << "layout " << layoutId;
+    EXPECT_EQ(stored.bytes, expected.bytes()) << "layout " << layoutId;
+  }
+
   CDovoToolBar m_docked;
   CDovoToolBar m_inFrame;
   std::unique_ptr<docktest::FixedSizeTestBar> m_status;
@@ -60,22 +87,12 @@
 // Toolbars are not in the block: they keep their own state.
 TEST_F(DockStatePersistSaveTest, AFrameOfToolbarsWritesOnlyItsFloatingFrames) {
   BuildToolbarFrame();
-  CRect frameRect;
-  m_floating->GetWindowRect(frameRect);
-  Blob expected;
-  expected.Ints({0, 0, 1});  // no tabbed pane, nothing docked that floats, one frame
-  // A class new to the archive is written as 0xFFFF, schema 2, the name length 17 and the name.
-  // The frame's style and its window rectangle in screen coordinates follow.
-  expected.NewClass("CDovoMiniFrameWnd", 2).Int(static_cast<int>(m_floating->GetStyle())).Rect(frameRect);
-  expected.Ints({1, 0xE802, static_cast<int>(m_floating->m_dwButtonFlags), 0});
-  expected.Ints({0, 0});  // nothing auto-hidden, nothing closed
+  const Blob expected = ToolbarFrameBlock();
 
   EXPECT_EQ(Store(manager()), expected.bytes());
 
   ASSERT_TRUE(manager().SaveState(nullptr, docktest::kLayoutId));
-  const wintest::RegistryValue stored = wintest::readUserValue(LayoutKey(), kDovoDockLayoutValue);
-  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(stored.bytes, expected.bytes());
+  ExpectStored(docktest::kLayoutId, expected);
   EXPECT_NE(
       wintest::querySystemRegistry(L"HKEY_CURRENT_USER\\" + LayoutKey()).find("DockingCBAndSliders    REG_BINARY"),
       std::string::npos)
@@ -87,6 +104,8 @@
   BuildToolbarFrame();
   m_application.RemoveRegistryKey();
   EXPECT_FALSE(manager().SaveState(nullptr, docktest::kLayoutId));
+  // The layout that could not be saved is still the manager's, unchanged.
+  EXPECT_EQ(Store(manager()), ToolbarFrameBlock().bytes());
   // The flag is static and would outlive this frame, so it has to be down after a failed save as
   // well.
   EXPECT_FALSE(CDovoDockManager::m_bSavingState);
@@ -119,6 +138,15 @@
   EXPECT_EQ(Store(manager()), expected.bytes());
 }
 
+// Tabbed panes, docked items, floating frames, auto-hidden and closed panes: none of each.
+TEST_F(DockStatePersistSaveTest, AFrameWithoutBarsStillSavesItsFiveCounts) {
+  Blob expected;
+  expected.Ints({0, 0, 0, 0, 0});
+  EXPECT_EQ(Store(manager()), expected.bytes());
+  ASSERT_TRUE(manager().SaveState(nullptr, docktest::kLayoutId));
+  ExpectStored(docktest::kLayoutId, expected);
+}
+
 TEST_F(DockStatePersistSaveTest, AnAutoHiddenPaneWritesItsSideRectangleAndGroupValues) {
   ASSERT_TRUE(manager().EnableDocking(CBRS_ALIGN_ANY));
   ASSERT_TRUE(manager().EnableAutoHideBars(CBRS_ALIGN_ANY));
@@ -145,4 +173,20 @@
   }
 }
 
+// A save touches the value of its own ID only, and there it replaces what an earlier save left.
+TEST_F(DockStatePersistSaveTest, EachLayoutIdKeepsTheBlockLastSavedUnderIt) {
+  constexpr UINT kOtherId = docktest::kLayoutId + 1;
+  Blob empty;
+  empty.Ints({0, 0, 0, 0, 0});
+  ASSERT_TRUE(manager().SaveState(nullptr, docktest::kLayoutId));
+
+  BuildToolbarFrame();
+  ASSERT_TRUE(manager().SaveState(nullptr, kOtherId));
+  ExpectStored(docktest::kLayoutId, empty);
+  ExpectStored(kOtherId, ToolbarFrameBlock());
+
+  ASSERT_TRUE(manager().SaveState(nullptr, docktest::kLayoutId));
+  ExpectStored(docktest::kLayoutId, ToolbarFrameBlock());
+}
+
 }  // namespace
